Some error lines about bad calculator arguments misstate what the user gave. When a list file's name contains something like `%1`, the line number ends up inside the name. A whole number too large for an `int`, given as a switch or knob position, is called "not a whole number" although it is one; it should get the out-of-range message with the number as typed. An unpaired surrogate in a quoted argument is echoed as U+FFFD instead of as an escape. These messages should reflect the real input, so the user looks for the right mistake. Accepted values must stay the same.

These three faults share one effect: the calculator rightly refuses something, but the line it prints describes something else. A user who reads a wrong file name or a wrong reason goes looking in the wrong place. None of them affects which values are accepted, so the work is confined to how the messages are put together and to the one test that picks between two messages.

The first fault is in `CalcList::place`. It fills " (file %1, line %2)" with two chained `arg` calls, the quoted file name first and the line number second. Each `arg` call replaces the lowest-numbered marker in whatever the string holds at that moment, and after the first call that string includes the file name. A marker in the name is therefore treated as part of the template.

Take a file called `run%1.txt` and an item from line 7. After the first call the text is " (file 'run%1.txt', line %2)". The second call finds `%1` as the lowest marker and produces " (file 'run7.txt', line %2)", which names a file that need not exist and loses the line number. With `run%2.txt` the number does appear at the end, but it also replaces the marker in the name. Lab 7 appends this text to its own error, so the user would see it directly.

The overload of `arg` that takes several strings cures this, because it substitutes all of them in one pass over the template and never rescans the inserted text. It needs strings, so the line number goes through `QString::number`. With that, the example gives " (file 'run%1.txt', line 7)". Escaping percent signs in the name would be the alternative, but then the echoed name would differ from the real one, which is the very problem at hand.

The second fault is in `CalcPosition`. It relies on the `ok` flag of `toInt`, which is false both for a text such as "abc" and for a whole number that does not fit an `int`. Both get the "not a whole number" message. With a range of 0..1, which labs 1 and 8 use for switches, "3000000000" is refused with "not a whole number: '3000000000'", while "3" correctly gets "position 3 out of range 0..1".

Parsing into a 64-bit integer would only move the boundary, since a longer string of digits would fail in the same way. Instead I check the form of the text once `toInt` has failed: an optional sign followed by at least one ASCII digit and nothing else. The check has no size limit. Since `min` and `max` are both `int`, a whole number that does not fit an `int` is outside every possible range, so the range message is always right for it. No value has to be computed to know that.

For such a number the message has to show the trimmed text, because `p` is 0 after a failed conversion and printing it would be a new misstatement. "3000000000" with a range of 0..1 then gives "position 3000000000 out of range 0..1". A number that does fit an `int` still prints through its parsed value, so "+3" continues to appear as 3. The condition tests `!ok` before it compares `p`, and `position` is assigned only after both checks pass. An empty text, a lone sign and "1.5" all fail the form check and keep the existing message. I also switch this message to a single `arg` call, so that it is built the same way as the one in `place`.

The third fault is in `QuotedArgument`. It iterates over `text.toUcs4()`, and Qt documents that conversion as replacing any invalid sequence of code units with U+FFFD. An unpaired surrogate has therefore already been replaced before the loop looks at its category. For an "a" followed by the lone unit 0xD800, the echo shows the replacement character after the "a", and that character was not in the argument.

A small helper that joins valid surrogate pairs and passes an unpaired half through unchanged solves this. The half then reaches the existing escape branch, which writes code points above 0xFF as `\u{...}` with at least four hexadecimal digits, so the example echoes as 'a\u{d800}'. Valid pairs still become one code point, as `toUcs4` gives them, so well-formed text is echoed exactly as before. The helper has to check that a next unit exists before it reads one, because a high surrogate can be the last unit of the text.

Tests should pin `place` with file names containing `%1` and `%2`, and with a plain name. For `CalcPosition` they should cover a positive and a negative number beyond the `int` range, a string of digits too long for 64 bits, "+", an empty text, and a number that fits an `int` but lies outside the range, each time checking that `position` is unchanged. For `QuotedArgument` they should cover a lone high surrogate at the end, a lone low surrogate, and a valid pair that must come through whole.

@@ -6,12 +6,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace ohmaris {
 
 namespace {
+
+// The code points of a text, with an unpaired surrogate passed through as itself.
+// QString::toUcs4 would turn it into U+FFFD, a character the text does not hold.
+std::u32string CodePoints(const QString &text)
+{
+    std::u32string points;
+    points.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Whether a trimmed text is a whole number of any size: an optional sign, then only digits.
+bool IsWholeNumberText(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Builds one JSON object with each quantity under its own name; QJsonObject::insert replaces, so
 // when two quantities share a name only the later one is kept.
@@ -55,7 +85,7 @@
 QString QuotedArgument(const QString &text)
 {
     QString out = QStringLiteral("'");
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : CodePoints(text)) {
         switch (c) {
         case U'\\': out += QStringLiteral("\\\\"); continue;
         case U'\'': out += QStringLiteral("\\'"); continue;
@@ -71,6 +101,7 @@
         case QChar::Other_NotAssigned:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+            // A surrogate that gets here is unpaired: CodePoints has joined the pairs.
             out += c <= 0xFF ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
                              : QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
             break;
@@ -94,7 +125,10 @@
     // it gives an empty text.
     if (file.isEmpty() || index < 0 || std::size_t(index) >= lines.size())
         return {};
-    return QStringLiteral(" (file %1, line %2)").arg(QuotedArgument(file)).arg(lines[std::size_t(index)]);
+    // One call fills in both: with a call each, a "%1" or "%2" in the file's name would be taken
+    // for the place of the line number.
+    return QStringLiteral(" (file %1, line %2)")
+        .arg(QuotedArgument(file), QString::number(lines[std::size_t(index)]));
 }
 
 QString CalcListItems(const QString &name, const QString &text, CalcList &list)
@@ -138,14 +172,18 @@
 QString CalcPosition(const QString &name, const QString &text, int min, int max,
                      int &position)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int p = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int p = number.toInt(&ok);
+    // toInt also fails on a whole number that does not fit an int. That one is outside any range
+    // given here, so it goes on to the range message, which shows it as typed.
+    if (!ok && !IsWholeNumberText(number))
         return QStringLiteral("%1: not a whole number: %2").arg(name, QuotedArgument(text));
-    // A trimmed, signed whole number passes the parse, so "3" with a range of 0..2 reaches this
-    // message, and `position` is left unchanged.
-    if (p < min || p > max)
-        return QStringLiteral("%1: position %2 out of range %3..%4").arg(name).arg(p).arg(min).arg(max);
+    // A trimmed, signed whole number passes the check above, so "3" with a range of 0..2 reaches
+    // this message, and `position` is left unchanged.
+    if (!ok || p < min || p > max)
+        return QStringLiteral("%1: position %2 out of range %3..%4")
+            .arg(name, ok ? QString::number(p) : number, QString::number(min), QString::number(max));
     position = p;
     return {};
 }
